The check that German and English texts keep their placeholders compares them in the order they are written. A translation that uses positions to name its arguments in another order is therefore reported as wrong, although it fills in the right values. The check also overlooks `%u`, which the formatter does fill, so a translation that loses one passes. It should judge a text by which argument it shows as which kind, and still catch dropped, swapped and retyped placeholders. A failure should show the texts concerned, and samples should prove the comparison itself.

The `placeholders` helper turns a pattern into a list of kinds, and `TranslationsKeepThePlaceholders` compares that list for the English text, the German text and, where the key is itself a sentence, the key. The list follows the order in which the placeholders stand in the text, with the position kept as a prefix when there is one. That suits plain placeholders, which take their arguments in that same order. It does not suit positional ones, because the whole point of a position is that the order in the sentence no longer matters.

A small example shows the problem. Take the English text "%lld in %@" and the German text "%2$@: %1$lld". Both want an integer as the first argument and a text as the second. The present helper gives "int", "text" for the English one and "2$text", "1$int" for the German one, so `EXPECT_EQ` fails. Writing positions in English too does not help, since "%1$lld in %2$@" gives "1$int", "2$text", which is still a different sequence.

This matters because German and English word order often differ, and positions are the right tool for that. The comment above the test even limits its concern to a placeholder "without a position". The code is stricter than that comment: a translator who does the correct thing gets a failure, and the easy way out is a clumsy sentence that keeps the other language's order.

The second fault goes the other way. The regular expression accepts `@`, `d`, `i` and `%` as the last character, but `L10n::format` is documented to fill `%u` as well. For "%u in %@" the present helper returns only "text". A translation that reads just "%@" also returns "text", so the check passes, although that translation would show the count where the text belongs. This is exactly the mistake the test exists to find.

Both faults have one cause: the helper describes how a pattern is spelled instead of what it does with its arguments. I therefore want one entry per argument and kind, ordered by argument number. A plain placeholder gets the next number from a counter, and a positional one uses the number it carries. With that, "%lld in %@", "%1$lld in %2$@" and "%2$@: %1$lld" all give "1$int", "2$text" and compare equal.

Sorting the present list of strings would be a shorter change, but it is wrong. Without positions, "%lld in %@" and "%@: %lld" would both sort to "int", "text", and the swap of two plain placeholders would go unnoticed. The numbering has to happen before any ordering. A `QMap` keyed by the argument number does this neatly, because it iterates in ascending numeric order, so argument 10 comes after argument 2, which a sort of the strings would get wrong.

An argument may be named twice, for instance in "%2$@: %1$lld in %2$@". That sentence needs the same arguments as "%lld in %@", so a repeated kind for the same argument should not produce a second entry. If one argument is used as two different kinds, as in "%1$lld %1$@", both kinds have to stay in the result. A pattern like that then still differs from one that uses the argument consistently, and the contradiction is not hidden.

Patterns that mix plain and positional placeholders need care. What a plain placeholder takes after a positional one depends on the inside of `L10n::format`, and its description does not settle that. I do not want the test to guess. For a mixture I return the kinds as they are written, as today, so "%2$@ %lld" stays "2$text", "int". Such a list always contains an entry without a position, so it can only equal the list of another mixture with the same sequence, and never the list of a pattern that is purely plain or purely positional.

I also have to be sure that this breaks no entry that is fine now. The new result depends only on the sequence of positions and kinds that the expression finds. Two patterns with equal lists today therefore get equal lists afterwards, as long as the same placeholders are recognised. The only new thing recognised is the `u` conversion. It could bring out an entry that has `%u` in one language and no matching integer in the other. That would be a genuine defect in the table; the shipped tables probably contain no such entry, but this is worth checking when the test runs.

The handling of "%%" stays as it is. The expression has to match it so that the second sign in "%%d" does not start a placeholder, and the loop then skips it. It must also not use up an argument number, which holds because the skip comes before the counter moves. So "100 %% von %@" gives just "1$text".

Failure output needs some attention as well. Until now the compared lists mirrored the text from left to right. Once they are ordered by argument, a reader can no longer match them to the sentence at a glance, and the message carries only the key. I add the English and German texts to the first comparison and the German text to the second, where the key is the other side. The fallback for a key missing in English stays: the German text is compared with itself, and the test of equal keys reports the gap.

The helper now carries enough logic to need its own samples. If it wrongly returned an empty list for everything, the table test would pass for every entry. The samples should pin the three equal spellings, the repeated argument, the integer forms `%lld`, `%ld`, `%d`, `%i` and `%u`, the treatment of "%%" and the mixture. They should equally pin that a dropped, a swapped and a retyped placeholder still give a different list, since that is what must not get weaker.

One more test should tie the comparison to the program. The helper claims that two patterns are interchangeable, but it is `L10n::format` that fills them in. With the arguments 3 and "Fotos", "%lld in %@" must give "3 in Fotos" and "%2$@: %1$lld" must give "Fotos: 3". The `%u` spelling and the repeated argument belong there too. If the formatter ever stopped honouring positions, this test would show that the comparison had become too generous.

The comment at the head says that the shipped tables are checked and not samples made for the test. With tests that consist entirely of samples this would be misleading, so it should say that samples only try out the checks themselves. The comment above the table test can also state the rule for positions. Apart from that only the include for `QMap` is needed, and no program code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the shipped German and English tables, not samples made for the test. load merges all
+ * Checks the shipped German and English tables. Samples made for the test only try out the checks
+ * themselves, so that a check which finds nothing cannot pass for a clean table. load merges all
  * files of a language into one table, and the tests then compare the two tables with each other,
  * with the keys that the core types hand out, and with the rule that German says "du". The last
  * test also reads the German texts of the knowledge packs. Most failures name the key or pack
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -44,25 +46,50 @@
     return table;
 }
 
-// The placeholder kinds of a pattern in order: integer or text, "%%" excluded.
+// What a pattern does with its arguments: the kind, integer or text, of each argument it uses, in
+// the order of the arguments and not of the sentence. "%lld in %@" and "%2$@: %1$lld" both give
+// "1$int" and "2$text". "%%" takes no argument and is left out.
 QStringList placeholders(const QString& pattern)
 {
     // Group 1 is the position, if there is one, and group 2 the kind. "%%" has to be matched too,
     // although it is skipped below: otherwise the second sign in "%%d" would be read as the start
     // of a placeholder.
-    static const QRegularExpression re(QStringLiteral("%(?:(\\d+)\\$)?(?:ll|l)?([@di%])"));
-    QStringList kinds;
+    static const QRegularExpression re(QStringLiteral("%(?:(\\d+)\\$)?(?:ll|l)?([@diu%])"));
+    QStringList written;
+    QMap<int, QStringList> byArgument;
+    int plainCount = 0;
+    bool anyPosition = false;
     auto it = re.globalMatch(pattern);
     while (it.hasNext()) {
         const auto m = it.next();
         if (m.captured(2) == QLatin1String("%"))
             continue;
-        // The position stays in the result, so "%2$@ %1$lld" gives "2$text" and "1$int", while a
-        // plain "%lld" gives "int". Length prefixes are dropped, which makes %d and %lld equal.
-        kinds << (m.captured(1).isEmpty() ? QString() : m.captured(1) + QLatin1Char('$'))
-                     + (m.captured(2) == QLatin1String("@") ? QStringLiteral("text") : QStringLiteral("int"));
-    }
-    return kinds;
+        // Length prefixes are dropped, which makes %d and %lld equal.
+        const QString kind = m.captured(2) == QLatin1String("@") ? QStringLiteral("text") : QStringLiteral("int");
+        int argument = 0;
+        if (m.captured(1).isEmpty()) {
+            // Plain placeholders take the arguments one after the other.
+            argument = ++plainCount;
+            written << kind;
+        } else {
+            anyPosition = true;
+            argument = m.captured(1).toInt();
+            written << m.captured(1) + QLatin1Char('$') + kind;
+        }
+        // A sentence may name an argument twice; only a second kind for it is worth an entry.
+        QStringList& kinds = byArgument[argument];
+        if (!kinds.contains(kind))
+            kinds << kind;
+    }
+    // Which argument a plain placeholder takes next to positional ones is not assumed here. Such
+    // a mixture stays as written and so equals only a mixture of the same sequence.
+    if (anyPosition && plainCount > 0)
+        return written;
+    QStringList result;
+    for (auto arg = byArgument.cbegin(); arg != byArgument.cend(); ++arg)
+        for (const QString& kind : arg.value())
+            result << QString::number(arg.key()) + QLatin1Char('$') + kind;
+    return result;
 }
 
 } // namespace
@@ -83,8 +110,39 @@
         EXPECT_TRUE(de.entries().contains(it.key())) << "missing in de: " << it.key().toStdString();
 }
 
+// The comparison of the next test, tried on samples: a helper that found no placeholders would let
+// every table pass.
+TEST(LocalizationTables, PlaceholdersAreReadByArgument)
+{
+    const auto kindsOf = [](const char* pattern) { return placeholders(QString::fromUtf8(pattern)); };
+    const QStringList countAndText{QStringLiteral("1$int"), QStringLiteral("2$text")};
+    const QStringList onlyText{QStringLiteral("1$text")};
+    const QStringList onlyCount{QStringLiteral("1$int")};
+
+    // The same arguments, whatever the order in the sentence and however often one is named.
+    EXPECT_EQ(kindsOf("%lld in %@"), countAndText);
+    EXPECT_EQ(kindsOf("%1$lld in %2$@"), countAndText);
+    EXPECT_EQ(kindsOf("%2$@: %1$lld"), countAndText);
+    EXPECT_EQ(kindsOf("%2$@: %1$lld in %2$@"), countAndText);
+    for (const char* integer : {"%lld", "%ld", "%d", "%i", "%u"})
+        EXPECT_EQ(kindsOf(integer), onlyCount) << integer;
+
+    // Dropped, swapped without positions, retyped, and one argument used as two kinds.
+    EXPECT_NE(kindsOf("in %@"), countAndText);
+    EXPECT_NE(kindsOf("%2$@"), countAndText);
+    EXPECT_NE(kindsOf("%@: %lld"), countAndText);
+    EXPECT_NE(kindsOf("%lld in %lld"), countAndText);
+    EXPECT_NE(kindsOf("%1$lld %1$@"), onlyCount);
+
+    // A percent sign uses up no argument, and a mixture stays as written.
+    EXPECT_EQ(kindsOf("100 %% von %@"), onlyText);
+    EXPECT_TRUE(kindsOf("%%d").isEmpty());
+    const QStringList mixture{QStringLiteral("2$text"), QStringLiteral("int")};
+    EXPECT_EQ(kindsOf("%2$@ %lld"), mixture);
+}
+
 // An argument is filled in by place, so a translation that drops, swaps or retypes a placeholder
-// without a position would show the wrong value.
+// without a position would show the wrong value. With positions the order in the sentence is free.
 TEST(LocalizationTables, TranslationsKeepThePlaceholders)
 {
     const StringsTable de = load("de");
@@ -93,14 +151,28 @@
         const QStringList german = placeholders(it.value());
         // A key missing in English is compared with the German text itself and passes here; the
         // test of equal keys reports it.
-        EXPECT_EQ(placeholders(en.text(it.key()).value_or(it.value())), german) << it.key().toStdString();
+        const QString english = en.text(it.key()).value_or(it.value());
+        // The compared lists are in the order of the arguments, so the texts are shown as well.
+        EXPECT_EQ(placeholders(english), german)
+            << it.key().toStdString() << "\n  en: " << english.toStdString() << "\n  de: " << it.value().toStdString();
         // A German sentence that is its own key must keep the key's placeholders.
         if (!it.key().contains(QLatin1Char('.')) || it.key().contains(QLatin1Char(' '))) {
             // Keys with dots and no space, such as "cache.age.minutes", are mere names and are
             // left out. "%lld Pakete" has no dot and is checked.
-            EXPECT_EQ(placeholders(it.key()), german) << it.key().toStdString();
+            EXPECT_EQ(placeholders(it.key()), german)
+                << it.key().toStdString() << "\n  de: " << it.value().toStdString();
         }
     }
+}
+
+// Patterns that the comparison above takes for equal must also be filled alike by the program.
+TEST(LocalizationTables, ReorderedPlaceholdersShowTheSameValues)
+{
+    const std::vector<L10nArg> args{qint64{3}, QStringLiteral("Fotos")};
+    EXPECT_EQ(L10n::format(QStringLiteral("%lld in %@"), args), QStringLiteral("3 in Fotos"));
+    EXPECT_EQ(L10n::format(QStringLiteral("%u in %@"), args), QStringLiteral("3 in Fotos"));
+    EXPECT_EQ(L10n::format(QStringLiteral("%2$@: %1$lld"), args), QStringLiteral("Fotos: 3"));
+    EXPECT_EQ(L10n::format(QStringLiteral("%2$@: %1$lld in %2$@"), args), QStringLiteral("Fotos: 3 in Fotos"));
 }
 
 // Collects keys from the types that produce them and from a written list, then looks for each one
